Both registry roots keep their files in one folder, so machines that share a configuration home also share local-machine values such as a serial port. Let TAMBERLOW_MACHINE_REGISTRY_DIR name a separate folder for the local-machine file when TAMBERLOW_REGISTRY_DIR is unset or empty.

RegistryStorePath builds both file names on RegistryStoreFolder(), so current-user.txt and local-machine.txt always sit side by side. By default that folder is under the XDG configuration home. If the home folder is mounted on two machines, both of them read and write the same local-machine.txt. The program reads COMPort from the LocalMachine root, and a port name that suits one machine may be wrong on the other.

TAMBERLOW_REGISTRY_DIR does not solve this, because it moves the user's values along with the machine's. I want a second variable that affects the LocalMachine root only. I do not want RegistryStoreFolder() to change: it takes no root, and other code may rely on its result. A small helper, RootFolder, can choose the folder per root and fall back to RegistryStoreFolder(). TAMBERLOW_REGISTRY_DIR has to win when it is set, because tests point it at a temporary folder, and a developer's own machine folder must not draw test writes away from there. An empty variable counts as unset.

The path is not the only thing that depends on the folder. Change calls CreateFolders(RegistryStoreFolder()) before UpdateFile, so with only the path changed, a first write could fail because the machine folder does not exist. Change therefore has to create RootFolder(root). Load already goes through RegistryStorePath, so reads follow without further work. Existing values are not moved: until the new folder has a local-machine.txt, Load falls back to empty text. The file mode stays 0600, so this serves one user on several machines and does not by itself share values between users.

Take TAMBERLOW_MACHINE_REGISTRY_DIR=/var/lib/bench with TAMBERLOW_REGISTRY_DIR unset. Today RegistryStorePath(RegistryRoot::LocalMachine) ignores the variable and gives RegistryStoreFolder() + "/local-machine.txt"; afterwards it gives "/var/lib/bench/local-machine.txt". The CurrentUser path is the same in both cases. With TAMBERLOW_REGISTRY_DIR=/tmp/t also set, the machine path is "/tmp/t/local-machine.txt" before and after. A test should pin these paths down, along with a first LocalMachine write into a machine folder that does not exist yet.

@@ -126,11 +126,23 @@
     return PrivateProfileFile(ReadWholeFile(RegistryStorePath(root)).value_or(""));
 }
 
+// The folder that holds the root's file. TAMBERLOW_MACHINE_REGISTRY_DIR gives the local-machine
+// root a folder of its own, so that machines sharing one configuration home can keep their machine
+// values apart. TAMBERLOW_REGISTRY_DIR, when set, holds the files of both roots regardless.
+std::string RootFolder(RegistryRoot root) {
+    const char* shared = std::getenv("TAMBERLOW_REGISTRY_DIR");
+    const char* machine = std::getenv("TAMBERLOW_MACHINE_REGISTRY_DIR");
+    const bool sharedIsSet = shared && *shared;
+    if (root == RegistryRoot::LocalMachine && !sharedIsSet && machine && *machine)
+        return machine;
+    return RegistryStoreFolder();
+}
+
 // Changes the store as one step among all writers of ours.
 bool Change(RegistryRoot root, const std::function<void(PrivateProfileFile&)>& change) {
     // The callback gets the file's current content and returns the whole edited text; 0600 is the
     // mode passed for the file.
-    CreateFolders(RegistryStoreFolder());
+    CreateFolders(RootFolder(root));
     return UpdateFile(
         RegistryStorePath(root),
         [&](const std::string& content) {
@@ -196,7 +208,7 @@
 }
 
 std::string RegistryStorePath(RegistryRoot root) {
-    return RegistryStoreFolder() +
+    return RootFolder(root) +
            (root == RegistryRoot::CurrentUser ? "/current-user.txt" : "/local-machine.txt");
 }
 
